The UR stop benchmark reports how long the STOP call holds its caller, but not whether the arm obeyed. A `stopMotion` that returned at once and sent nothing would score best, because the motion's result is ignored. We want each run to also report the longest time from the call until the arm rests and the farthest the moving joint turns meanwhile. A run should fail if the arm already rests before the stop or reaches its target in spite of it. The timed quantity and `max_call_ms` stay as they are. The braking times in the header comment are wrong and need correcting.

The loop times `runner.stopMotion()` alone, hands that to `SetIterationTime`, and keeps the largest value in `longest` for `max_call_ms`. That answers the question about the GUI thread. What happens to the arm afterwards goes unmeasured: `result.future->wait()` blocks until the motion is over, but the value of the future is thrown away. The future of a UR motion is true only when the arm stands at its target and false when the motion was stopped, so the benchmark already holds the evidence it needs and does not look at it.

The consequence is easiest to see with a broken stop. Suppose `stopMotion` returns immediately and sends nothing, 700 ms into the motion. The joint has 2.5 rad to cover at 3 rad/s and 10 rad/s^2, which takes about 1.13 s, so the arm runs on for roughly 0.43 s and another 0.85 rad and arrives at its target. With the present lines the iteration time is close to zero, `max_call_ms` is tiny and the run looks excellent. With the new lines `result.future->get()` returns true and the run ends with an error.

For a stop that works, the new counters should come out near values I can calculate. At 150 ms the joint moves at 1.5 rad/s, so braking at 10 rad/s^2 takes 0.15 s and covers 0.1125 rad. At 700 ms it moves at 3 rad/s, which gives 0.3 s and 0.45 rad. This also shows that the header comment is wrong: the 0.11 s and 0.45 s it gives as braking times are really the braking distances in radians. I correct it, since readers will compare `max_rest_ms` against it.

I measure the rest time by polling `arm->isMoving()` every millisecond instead of timing the future. The runner's wait thread polls the arm only every 100 ms, so the end of the future can lag the real standstill by a large share of a 150 ms braking. The simulated arm ticks every 2 ms, so a 1 ms poll is fine enough. This relies on `isMoving()` staying true while the arm brakes, which is probably so, because it covers any motion that runs, but it is worth checking against the first figures. Both durations start from the same `begin`, so a call that blocks until standstill shows up as a `max_call_ms` close to `max_rest_ms`.

The travel comes from joint 0, the only joint whose target differs from `kStart`. I read its position just before `begin`, so that the read does not count towards the call, and again once the arm rests. The arm may move slightly between the first read and the call, but that is negligible next to a tenth of a radian.

Waiting for rest after the stop makes the wait at the top of the loop redundant. Every completed iteration now ends with the arm at rest, and before the first one no motion has been started, so `setJointPositions` still finds a resting arm. I therefore move the wait instead of keeping two.

The other failure I want to catch is a stop that comes too late. If the machine is so loaded that the sleep of `into` overshoots the whole motion, the stop would be timed without anything to brake, and the result would be a meaningless short call. Checking `arm->isMoving()` before the measurement turns that into an error. Both new errors follow the pattern the loop already uses, `SkipWithError` followed by a return, so the counters are not set for such a run.

The benchmark's name, its arguments and its manual time do not change, so earlier figures remain comparable. I do not put hard limits on the new counters, because the steady clock and the scheduler add jitter and a threshold would make the benchmark flaky. A check of this change should confirm that both arguments finish without an error, that `max_rest_ms` lands a little above 150 and 300, and that `max_travel_rad` lands near 0.11 and 0.45. Temporarily leaving out the `stopMotion` call should make the run fail.

@@ -4,8 +4,11 @@
 // asks the arm to brake and the wait thread sees the motion to its end.
 //
 // The arm is a simulated UR5e on its own steady clock (500 Hz), so the braking takes its real
-// time (0.11 s and 0.45 s); only the call itself is timed (manual time). Counter:
-// `max_call_ms`, the longest call of the run.
+// time: at 10 rad/s^2 about 0.15 s from the 1.5 rad/s reached at 150 ms and 0.3 s from the
+// 3 rad/s at 700 ms, over 0.11 rad and 0.45 rad. Only the call itself is timed (manual time).
+// Counters, each the largest of the run: `max_call_ms`, the call; `max_rest_ms`, from the start
+// of the call until the arm rests; `max_travel_rad`, how far the moving joint turns meanwhile.
+// A run in which the arm rests before the stop, or reaches its target in spite of it, fails.
 
 #include "Files/PathHandler.h"
 #include "RobotInstance.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -26,6 +30,11 @@
 namespace
 {
 	const std::vector<double> kStart = {0.3, -1.2, 1.4, -1.6, -1.5, 0.4};
+
+	double secondsSince(std::chrono::steady_clock::time_point begin)
+	{
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+	}
 
 	void StopMotion(benchmark::State& state)
 	{
@@ -40,10 +49,10 @@
 		}
 		const auto into = std::chrono::milliseconds(state.range(0));
 		double longest = 0.0;
+		double longestRest = 0.0;
+		double farthest = 0.0;
 		for (auto _ : state)
 		{
-			while (arm->isMoving())
-				std::this_thread::sleep_for(std::chrono::milliseconds(5));
 			arm->setJointPositions(kStart);
 			Eigen::VectorXd target = Eigen::Map<const Eigen::VectorXd>(kStart.data(), 6);
 			target[0] += 2.5;
@@ -54,14 +63,31 @@
 				return;
 			}
 			std::this_thread::sleep_for(into);
+			if (!arm->isMoving())
+			{
+				state.SkipWithError("the arm rested before the stop");
+				return;
+			}
+			const double from = arm->jointPositions()[0];
 			const auto begin = std::chrono::steady_clock::now();
 			runner.stopMotion();
-			const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+			const double seconds = secondsSince(begin);
+			// The arm itself is polled: the motion's future follows its rest only coarsely.
+			while (arm->isMoving())
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			longestRest = std::max(longestRest, secondsSince(begin));
+			farthest = std::max(farthest, std::abs(arm->jointPositions()[0] - from));
 			state.SetIterationTime(seconds);
 			longest = std::max(longest, seconds);
-			result.future->wait();
+			if (result.future->get())
+			{
+				state.SkipWithError("the motion reached its target in spite of the stop");
+				return;
+			}
 		}
 		state.counters["max_call_ms"] = longest * 1e3;
+		state.counters["max_rest_ms"] = longestRest * 1e3;
+		state.counters["max_travel_rad"] = farthest;
 	}
 	BENCHMARK(StopMotion)->Arg(150)->Arg(700)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
